The access-point connection tests mostly look at where a run ends. No check covers the order of stages on the way. None covers what happens when the picker is requested again, or the screen is closed, while a join is still waiting. A manual join that finds no device is untested too, as is the key carried by the joins before "Try again". Please cover these cases, so that a superseded or abandoned run that wakes up late cannot open a device unnoticed. Existing checks must stay as strict as they are.

The flow under test is a chain of waits: the platform's picker answer, the join, the probe rounds with their pauses, and then authentication. The header of the notifier states the rule that holds it together. After each wait a run goes on only while its entry is alive and its generation is still the current one. A rule of that form has to be tested at more than one wait, because each wait needs its own check afterwards and any one of them can be forgotten.

The present tests are thinner than that. The callback that start() passes to watch() is an empty lambda, so the fixture sees a state only when a test asks for it. A stage that comes and goes between two polls leaves no trace. The eight-round test therefore knows that the run ends in the error stage with notReached, but it says nothing about the stages before that.

The interruption tests have a similar limit. closingTheScreenEndsTheProbe is, as its name says, about a screen closed during probing, and the test before it probably interrupts at a probe pause as well. The join is the longer wait, with a default limit of 90 seconds in ApConnectEnvironment against a pause of 1.5 seconds. A user who grows impatient is thus more likely to act while the join is open.

I start with the fixture. The watch callback now calls noteStage(), which appends the name of the current stage to m_stages unless it equals the last entry. start() empties the list before watching and notes the stage once before it calls run(), so the list begins with the stage the flow has before the first run. noteStage() returns early when the watch is not active, since value() throws a StateError on an empty handle and a callback could in principle arrive before the assignment to m_watch is complete.

I considered polling for each stage in turn with QTRY_VERIFY instead. That is fragile here, because the timers run a hundred times faster and a short stage can be over before the next poll. I also considered connecting to the stateChanged signal of the notifier. The watch already offers a callback after each change, and its lifetime is the one the test controls, so a second connection would only be one more thing to clean up.

Take the meter run with no device on either address. Under the present lines the test gets the final state, where stage is error and failure is notReached, and that would hold even if the flow had skipped the probing stage in its published states. Under the new lines m_stages has to be exactly "_Stage.connecting", "_Stage.probing", "_Stage.error". States that change only the run generation add no entry, because the stage name is the same as the last one.

I apply the exact list only to this run. For a run that opens a device, the place of the authenticating stage for an open kind would have to be checked in the notifier first, and a test should not fix an order that I only guess. In the manual-join case I ask just whether probing is among the stages, which follows from the description of continueAfterManualJoin as probing and opening without a join.

Next is the picker shown again during a join. The joiner is told never to answer, one meter waits on the first address, and a second run starts once the first join request is recorded. When the second request is there too, both runs are held in their joins and the device must have no requests. Then release(std::nullopt) ends the waiting joins, and both runs wake up with no answer. A join without an answer still leads to probing, so the old run has every opportunity to carry on by mistake.

The result should be one opened device, runGeneration 2, two join requests, one "Found wifiMeter" line and one medium impact. If the generation check after the join were missing, the old run would probe the same address as well, and the found line would probably appear twice. I wait another 100 ms after the end before I count, since a run that wrongly survives could otherwise finish just after the checks.

Closing the screen during the join uses the same setup, with m_watch.reset() in place of the second run. One detail matters: the container drops an auto-dispose entry in a later event-loop turn, not inside reset(). If the test released the join at once, the entry could still be alive when the run resumed, and the test would check the wrong thing. So it lets the event loop run for 50 ms first, and both that wait and the join fit well inside the scaled limit of 900 ms.

As an example, the meter with serial 3100000000000111 is running on the first address when the join is released after the screen has closed. Today no test creates this situation, so a flow that went on to probe would pass unnoticed. With the new test the recorded requests of the device must be 0, the count of 1500 ms pauses must be 0, neither closing log line may appear, no haptic impact may be given and provisionEntryPathProvider must still say "unknown". The running device is what gives the test its force, because a stray probe would find it immediately.

The manual join needs its failing counterpart. With the picker unsupported, the flow has to rest in the unsupported stage until the user confirms, so I wait 100 ms and check that no probe pause has begun. After continueAfterManualJoin() with two rounds and no device, the run ends in error with notReached and two pauses, and the joiner is still unused. There was no join, so joinDetail must be empty. A retry then has to return to the unsupported stage, as the platform still has no picker to offer.

The test for "Try again" checks that three joins were made and that the third carries "second-key". It does not check the first two. If the second run, which keeps the key, joined with an empty one, the prompt count and the third request would not reveal it. Comparing requests 0 and 1 with "first-key" closes that gap with two lines, and it belongs beside the check that is already there.

All of this stays within the test class, and the checks already in place keep their values. The remaining cost is time: the fixed waits add up to a little over half a second. I accept that, because proving that something does not happen needs a period in which it could have happened. The one assumption to keep in mind is that release() ends all waiting joins. Should it end just one of them, the other would run into its scaled limit, and the superseded-run test would still reach its end.

@@ -141,6 +141,18 @@
     // watch first.
     std::unique_ptr<Env> m;
     Watch<ApConnectState> m_watch;
+    // The names of the stages the flow went through since start(), in order. A state that keeps
+    // the stage adds nothing, so the list can be compared as a whole.
+    QStringList m_stages;
+
+    void noteStage()
+    {
+        if (!m_watch.isActive())
+            return;
+        const QString stage = toString(state().stage);
+        if (m_stages.isEmpty() || m_stages.last() != stage)
+            m_stages << stage;
+    }
 
     // Watches the provider and starts a run without waiting for it; the run then goes on in the
     // event loop while the test polls. The returned notifier is good only while m_watch is held,
@@ -148,7 +160,9 @@
     // page itself, so the tests check the texts a user sees.
     ApConnectNotifier *start(DeviceApKind kind)
     {
-        m_watch = m->container->watch(apConnectProvider(kind), [] {});
+        m_stages.clear();
+        m_watch = m->container->watch(apConnectProvider(kind), [this] { noteStage(); });
+        noteStage(); // the stage before the first run
         auto *n = static_cast<ApConnectNotifier *>(m_watch.notifierBase());
         n->run(ApHotspotConnectPage::keyPrompt());
         return n;
@@ -301,6 +315,8 @@
         const ApConnectState s = state();
         QCOMPARE(toString(s.stage), toString(ApConnectStage::error));
         QCOMPARE(s.failure, ApConnectFailure::notReached);
+        QCOMPARE(m_stages, (QStringList{toString(ApConnectStage::connecting), toString(ApConnectStage::probing),
+                                        toString(ApConnectStage::error)}));
         QVERIFY(!s.openedDevice);
         QCOMPARE(m->timers.countOf(1500ms), 8);
         QCOMPARE(logCount(QStringLiteral("No device answered on the wifiMeter AP (tried 11.11.11.1, 11.11.11.2)")), 1);
@@ -383,6 +399,29 @@
         QCOMPARE(logCount(QStringLiteral("No device answered")), 1);
     }
 
+    // Here the first run is still held in its join when the second one starts. Both joins then end
+    // without an answer, which on its own would send either run into probing; only the second may
+    // go there.
+    void showPickerAgainDuringTheJoinLeavesOneRun()
+    {
+        m->joiner->neverAnswer();
+        m->addDevice(kAp1, QStringLiteral("wifimeter"), QStringLiteral("3100000000000099"), false);
+        auto *n = start(kMeter);
+        QTRY_VERIFY_WITH_TIMEOUT(m->joiner->requests().size() == 1, 5000);
+        n->run(ApHotspotConnectPage::keyPrompt());
+        QTRY_VERIFY_WITH_TIMEOUT(m->joiner->requests().size() == 2, 5000);
+        QCOMPARE(m->devices[0]->requests().size(), 0); // no probe before the join has ended
+        m->joiner->release(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(), 10000);
+        QTest::qWait(100); // the old run would find the device here if it did not stop
+        QVERIFY(state().openedDevice);
+        QCOMPARE(state().openedDevice->sn(), QStringLiteral("3100000000000099"));
+        QCOMPARE(state().runGeneration, 2);
+        QCOMPARE(m->joiner->requests().size(), 2);
+        QCOMPARE(logCount(QStringLiteral("Found wifiMeter on its AP at 11.11.11.1")), 1);
+        QCOMPARE(m->haptics->impacts(), QList<HapticImpact>{HapticImpact::medium});
+    }
+
     void closingTheScreenEndsTheProbe()
     {
         // Giving up the watch is how a closed screen looks to the flow. It is put off to the event
@@ -398,6 +437,28 @@
         QTest::qWait(300);
         QCOMPARE(m->timers.countOf(1500ms), 2);
         QCOMPARE(logCount(QStringLiteral("No device answered")), 0);
+        QCOMPARE(m->container->read(provisionEntryPathProvider)->value, QStringLiteral("unknown"));
+    }
+
+    // The screen closes while the join is still waiting. A device is up on the first address, so a
+    // run that went on after the join would find it at once and leave its marks.
+    void closingTheScreenDuringTheJoinNeverProbes()
+    {
+        m->joiner->neverAnswer();
+        m->addDevice(kAp1, QStringLiteral("wifimeter"), QStringLiteral("3100000000000111"), false);
+        start(kMeter);
+        QTRY_VERIFY_WITH_TIMEOUT(m->joiner->requests().size() == 1, 5000);
+        m_watch.reset();
+        // The container drops the entry in a later turn of the event loop; the join must end after
+        // that, and before its scaled limit of 900 ms.
+        QTest::qWait(50);
+        m->joiner->release(std::nullopt);
+        QTest::qWait(300);
+        QCOMPARE(m->devices[0]->requests().size(), 0);
+        QCOMPARE(m->timers.countOf(1500ms), 0);
+        QCOMPARE(logCount(QStringLiteral("Found wifiMeter")), 0);
+        QCOMPARE(logCount(QStringLiteral("No device answered")), 0);
+        QCOMPARE(m->haptics->impacts().size(), 0);
         QCOMPARE(m->container->read(provisionEntryPathProvider)->value, QStringLiteral("unknown"));
     }
 
@@ -420,6 +481,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(state().runGeneration == 3 && finished(), 10000);
         QCOMPARE(m->prompts->keyPrompts, 2);
         QCOMPARE(m->joiner->requests().size(), 3);
+        QCOMPARE(m->joiner->requests().at(0).key, QStringLiteral("first-key"));
+        QCOMPARE(m->joiner->requests().at(1).key, QStringLiteral("first-key")); // kept by the plain run
         QCOMPARE(m->joiner->requests().at(2).key, QStringLiteral("second-key"));
     }
 
@@ -436,6 +499,29 @@
         n->continueAfterManualJoin();
         QTRY_VERIFY_WITH_TIMEOUT(finished(), 10000);
         QVERIFY(state().openedDevice);
+        QCOMPARE(m->joiner->requests().size(), 0);
+    }
+
+    // The user says "I'm connected", but no device is there. The probes end as after a join, and
+    // "Try again" leads back to the manual join, since there is still no picker.
+    void manualJoinWithoutADeviceEndsInTheErrorStage()
+    {
+        m->pickerSupported = false;
+        m->env->rounds = 2;
+        auto *n = start(kMeter);
+        QTRY_COMPARE_WITH_TIMEOUT(toString(state().stage), toString(ApConnectStage::unsupported), 5000);
+        QTest::qWait(100); // nothing may start before the user goes on
+        QCOMPARE(toString(state().stage), toString(ApConnectStage::unsupported));
+        QCOMPARE(m->timers.countOf(1500ms), 0);
+        n->continueAfterManualJoin();
+        QTRY_VERIFY_WITH_TIMEOUT(finished(), 10000);
+        QCOMPARE(toString(state().stage), toString(ApConnectStage::error));
+        QCOMPARE(state().failure, ApConnectFailure::notReached);
+        QVERIFY(!state().joinDetail); // no join, so none that failed
+        QVERIFY(m_stages.contains(toString(ApConnectStage::probing)));
+        QCOMPARE(m->timers.countOf(1500ms), 2);
+        n->retry(ApHotspotConnectPage::keyPrompt());
+        QTRY_COMPARE_WITH_TIMEOUT(toString(state().stage), toString(ApConnectStage::unsupported), 5000);
         QCOMPARE(m->joiner->requests().size(), 0);
     }
 
